The service's capacity limits cannot be set at start. An operator whose clients all reach it through one router or proxy is held to the built-in bound on connections from one address, and a small or large machine gets the same number of request threads. Please add three command-line options, --connections, --connections-per-address and --threads, each taking a whole number of 1 or more, and describe them in the usage text. Any other value should be a usage error naming the option. A limit that is not given must stay as it is today.

At start-up, main calls service.Install(server) and goes straight on to writing the port file. Install sets the server's request limits as well as its routes, so whatever it chooses is final. Arguments has a field for the idle time of a session but none for the server's capacity, and the branches of Parse around --session-idle-hours offer nothing for it either. Changing one of these limits therefore means changing the code.

The limit that hurts most is the one for each address. GateRules allows 32 open connections from one address by default, and past that bound the gate closes the connection that has waited longest. This suits separate clients, but a school whose classrooms share one router, or a service behind a proxy, looks like a single address. With 40 clients there, each keeping one connection open, the bound is exceeded although everyone behaves well. The thread limit, 256 by default in RequestLimits, and the total number of connections are the same kind of value: the right number depends on the machine, which the operator knows and the code does not.

The server already has what I need. Limits() returns the limits in force and SetLimits() replaces them, provided it is called before listening. I read the limits after Install, replace the ones named on the command line and set the result. The order matters: if I set them before Install, it would overwrite them. Starting from a fresh RequestLimits would be wrong too, because any value Install chose for the body size or the request head would be lost. Working on a copy of server.Limits() keeps those fields.

In Arguments I use std::optional for the three values instead of repeating the numbers 32 and 256. The defaults belong to the server's headers and to Install, and a second copy here could drift away from them. With value_or, a missing option simply yields the limit that is already set. For the same reason the usage text says that the default is the service's own limit and quotes no number.

Zero needs a decision. GateRules gives a total of 0 a meaning of its own, a bound derived from the open-file limit, while 0 threads or 0 connections per address would make no sense. I refuse 0 for all three options, so they follow one rule, and leaving an option out is the way to get the default. The new LimitNumber builds on WholeNumber, which already rejects text that is not a whole number and names the option, and adds only the lower bound. It returns std::size_t, the type of the fields it fills.

With --connections-per-address 200, the present Parse has no branch for the option, so the start probably ends in a usage error. With the new branch, LimitNumber returns 200, per_address becomes 200, and the total and the thread count keep what Install set. With --threads 0, LimitNumber fails with the message --threads needs at least 1, not "0". With --threads 2x, the failure comes from WholeNumber, which says that the option needs a whole number.

Two combinations deserve a thought. A bound per address above the total is harmless, because the total is then reached first, so I do not reject it. A total above what the process may open as files is riskier: the built-in rule stays at or below half the open-file limit, but an explicit number probably bypasses that calculation. I do not want to query the system limit in main, so the usage text tells the operator to keep the number well below it.

A test should start the service with a small --connections-per-address and check that one client address cannot hold more connections than that. It should also check that 0, a negative number and a non-number each end in a usage error naming the option. A start without the three options should behave as before, since the copied limits are then set back unchanged. The only other visible difference is the longer usage text.

@@ -36,6 +36,13 @@
                           QZ_NOTES_ADMIN_PASSWORD/QZ_NOTES_TEACHER_PASSWORD/QZ_NOTES_STUDENT_PASSWORD
   --password-file FILE    lines admin=PASSWORD, teacher=PASSWORD, student=PASSWORD
   --session-idle-hours N  a session unused for N hours ends (default QZ_NOTES_SESSION_IDLE_HOURS, else 12)
+  --connections N         connections kept open at once in all; keep it well below the number of
+                          files the process may open
+  --connections-per-address N
+                          connections kept open at once from one client address; raise it when many
+                          clients reach the service through one router or proxy
+  --threads N             requests answered at once; further ones wait their turn
+                          (these three limits: 1 or more, default the service's own limit)
   --add-package ID:VERSION:NAME:ZIPFILE   store and list a shape package (NAME: 1 to 64 letters,
                           digits, "_" or "-", not the note client's list file SvgLocalList in any case)
   --fault NAME            test fault: non-json, array, null, nologin, empty-qr, http500,
@@ -66,6 +73,11 @@
   // Parse sets this from text in every case, so the default in force is the "12" it hands to
   // settings::Get, not this initial value.
   int session_idle_hours = 12;
+  // Limits of the server. Empty means the option was not given and the limit NoteService::Install
+  // sets stays in force, so no default is repeated here.
+  std::optional<std::size_t> connections;
+  std::optional<std::size_t> connections_per_address;
+  std::optional<std::size_t> threads;
   std::vector<PackageSource> packages;
   qz::notes::ServiceOptions options;
 };
@@ -83,6 +95,15 @@
   const std::optional<int> number = qz::ParseWholeInt(text);
   if (!number) Fail(option + " needs a whole number, not \"" + text + "\"");
   return *number;
+}
+
+// A limit of the server: 1 or more. Zero is refused for all of them, because GateRules gives a
+// total of 0 connections a meaning of its own (a bound taken from the open-file limit) and the
+// other limits would let nothing through; leaving the option out is the way to get the default.
+std::size_t LimitNumber(const std::string& option, const std::string& text) {
+  const int number = WholeNumber(option, text);
+  if (number < 1) Fail(option + " needs at least 1, not \"" + text + "\"");
+  return static_cast<std::size_t>(number);
 }
 
 // A port to listen on: 1 to 65535, or 0 for a free one. The system would take a larger number
@@ -159,6 +180,9 @@
     else if (option == "--student-password") args.passwords[2] = secret();
     else if (option == "--password-file") args.password_file = value();
     else if (option == "--session-idle-hours") idle_hours = value();
+    else if (option == "--connections") args.connections = LimitNumber(option, value());
+    else if (option == "--connections-per-address") args.connections_per_address = LimitNumber(option, value());
+    else if (option == "--threads") args.threads = LimitNumber(option, value());
     else if (option == "--add-package") args.packages.push_back(PackageArgument(value()));
     else if (option == "--status-reply") args.options.faults.status_reply = value();
     else if (option == "--delay-ms") args.options.faults.delay_ms = WholeNumber(option, value());
@@ -267,6 +291,14 @@
       service.AddPackage(source.package, qz::ReadWholeFile(source.zip_file));
     }
     service.Install(server);
+    // After Install, which sets the service's own limits and would overwrite these, and before the
+    // server listens. Only the limits given on the command line are replaced; the others, such as
+    // the size of a body, stay as Install left them.
+    qz::notes::RequestLimits limits = server.Limits();
+    limits.gate.connections = args.connections.value_or(limits.gate.connections);
+    limits.gate.per_address = args.connections_per_address.value_or(limits.gate.per_address);
+    limits.threads = args.threads.value_or(limits.threads);
+    server.SetLimits(limits);
     // Written after the packages are stored and the routes installed, so a process waiting for
     // this file finds a service that is set up.
     if (!args.port_file.empty()) qz::ReplaceFile(args.port_file, std::to_string(port) + "\n");
